Three of the "patho" regex workloads do not stress what they are meant to stress. The subject for [a-z]+ing does not contain "ing", so a literal prefilter can answer without searching. The subject for (a|b|ab)*c holds only one "ab", and the one for x.*.*y.*.*z leaves nothing to scan after its y. Their subjects should make the search do the hard work, with names, patterns, order, subject length and match results unchanged. If a "patho" subject has the wrong length or lacks a literal its pattern requires, the program should stop with a message naming the workload.

The comment above the "patho" workloads makes two promises. The first is that plain backtracking is exponential or high-degree polynomial on these families, and the second is that every subject holds what its pattern requires, so that no prefilter can skip the search. I checked each pattern against its subject by hand, and three of the nine pairs do not live up to this. That matters because a benchmark with an easy subject still prints a plausible number, and the number then describes something other than the search.

The clearest case is [a-z]+ing. Its subject is a_run followed by "!ng", which contains no i at all, so the literal "ing" is absent. Any engine that first looks for a required literal can report no match after one substring scan. With four a's instead of the full run, the present subject is "aaaa!ng", and the new form is "aaaa!ing". The second one does contain "ing", but the character before it is an exclamation mark, which [a-z] rejects. Starting at the i does not help either, because [a-z]+ then uses up at least the i and no second "ing" follows. The result is still no match, but the engine has to search to find that out.

The second case is (a|b|ab)*c. The pattern is hard because "ab" can be read either as one alternative or as a followed by b, so the number of readings doubles with each "ab". The present subject is a_run + "bxc", where only the last a and the b form such a pair. From the first position there are therefore just two ways to read everything before the x. Shrunk to six characters, "aaaaab" has 2 readings, while "ababab" has 8. Repeating "ab" up to the x gives the doubling that the pattern is there to provoke.

The third case is x.*.*y.*.*z. Its subject is "xz" + a_run + "y", so the only y is the last character. The first .*.* has many ways to reach that y, but the second .*.* always starts at the end of the subject with nothing left to consume. Half of the pattern is never really exercised, and the work is only quadratic. If the run consists of y's instead, every y is a place where the second half can start and scan the remaining text.

A small example shows the difference. On "xzaay", the first .*.* can cover the three characters before the y in 4 ways, and each way leads to one failed try for z, so z is tried 4 times after a y. On "xzyyy", the three y's contribute 12, 9 and 4 tries, which makes 25 for a subject of the same length. For long runs this count grows with the fourth power of the length. The only z still stands before every y, so nothing matches in either version.

I want the match results to stay as they are, because something may compare them. The [a-z]+ing and x.*.*y.*.*z workloads still have no match. In (a|b|ab)*c the x still stands directly before the final c, so the only match is still that single c at the last position. The names, the patterns and the order of the list stay as well, since the benchmark programs take the whole vector from Workloads() and probably refer to entries by position.

The length has to stay at kLength too, because the header describes these subjects as 4095 bytes long. Now that "!ing" is one character longer than "!ng", a_run no longer fits that workload, so the run there becomes kLength - 4 a's. For the alternation I use Repeat("ab", kLength - 2) + "xc". The cut length is odd, so the repetition ends in a lone a before the x, which does no harm. The y run is kLength - 2 characters after "xz".

Correcting the three strings alone would leave the cause in place: the promise about required literals exists only as a comment, and nothing noticed when a subject broke it. I therefore route all nine entries through a small helper, Hard, which takes the pattern, the literals that every match must contain, and the subject. It checks the length and looks for each literal before it builds the Workload. The pattern ((((a|b))))* can match the empty string, so its list of literals is empty and only its length is checked.

I considered deriving the literals from the pattern, but that would mean writing a piece of a regex parser inside the benchmark data. Writing them out by hand is short and easy to review. An assert would be the obvious form for the check, but benchmarks are probably built with NDEBUG, which removes it. Printing to stderr and calling std::abort works in every build and does not depend on how the callers treat exceptions. The check runs while the list is being built, so it adds nothing to a measured search.

The helper also builds the name as "patho:" plus the pattern. Today both strings are typed separately in each entry, and they agree in all nine, so the names come out the same.

The comment about the families needs correcting as well, because it claims too much. (a|b)+x, for instance, takes linear work from each start and is therefore quadratic in total, which is hardly high-degree. The pattern ((((a|b))))* simply matches its whole subject at the first attempt. I word the comment so that it speaks of most of the families and says where the literal check happens.

Timings or instruction counts recorded earlier for the three workloads will not be comparable with new ones, and any stored baseline for them has to be checked. A test should pin down that all "patho" subjects are 4095 bytes long, that the [a-z]+ing subject contains "ing" and still does not match, that x.*.*y.*.*z does not match, and that (a|b|ab)*c matches only the c at offset 4094.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of patterns and subjects that the regex benchmarks run. Eight ordinary patterns
  * are paired first with generated text and then with a run of one letter; patterns that are hard
- * for backtracking follow, each with a subject built for it. Nothing depends on the clock or the
- * platform's random numbers, so each run gets the same bytes. The order matters, because callers
- * identify a workload by its index.
+ * for backtracking follow, each with a subject built for it and checked to hold the literals that
+ * the pattern requires. Nothing depends on the clock or the platform's random numbers, so each run
+ * gets the same bytes. The order matters, because callers identify a workload by its index.
  */
 #include "bench/regex/regex_workloads.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace regex_bench {
 
@@ -64,6 +66,26 @@
     return s;
 }
 
+// Builds the workload for a hard pattern. Ends the program if the subject has the wrong length or
+// lacks one of the literals that every match must contain: a prefilter could then answer without
+// a search, and the benchmark would measure the prefilter instead.
+Workload Hard(const std::string& pattern, const std::vector<std::string>& required,
+              const std::string& subject) {
+    const std::string name = "patho:" + pattern;
+    if (subject.size() != kLength) {
+        std::fprintf(stderr, "%s: subject has %zu bytes, not %zu\n", name.c_str(), subject.size(),
+                     kLength);
+        std::abort();
+    }
+    for (const std::string& literal : required) {
+        if (subject.find(literal) == std::string::npos) {
+            std::fprintf(stderr, "%s: subject lacks \"%s\"\n", name.c_str(), literal.c_str());
+            std::abort();
+        }
+    }
+    return {name, pattern, subject};
+}
+
 }  // namespace
 
 std::vector<Workload> Workloads() {
@@ -75,23 +97,29 @@
                               "x*abc",  "(a|b)*c",   "([a-z]+)@([a-z]+)\\.com", "(a|aa)*[bc]"};
     for (const char* p : ordinary) w.push_back({std::string("text:") + p, p, english});
     for (const char* p : ordinary) w.push_back({std::string("run:") + p, p, run});
-    // Families whose plain backtracking is exponential or high-degree
-    // polynomial; every subject holds what the pattern requires, so no
-    // prefilter can skip the search.
+    // Most of these families take exponential time, or polynomial time of
+    // degree two or more, under plain backtracking. Hard checks that every
+    // subject holds the literals listed for its pattern, so no prefilter
+    // that looks for them can skip the search.
     const std::string a_run = std::string(kLength - 3, 'a');
     // The z before the y rules out a match. A run of a's splits into a and aa in Fibonacci-many
     // ways, 5 for four a's, and plain backtracking tries them all.
-    w.push_back({"patho:x(a|aa)*y", "x(a|aa)*y", "x" + a_run + "zy"});
-    w.push_back({"patho:(a|a)*(b|b)*c", "(a|a)*(b|b)*c", a4093 + "xc"});
-    w.push_back({"patho:((a|a)|(a|a))*b", "((a|a)|(a|a))*b", a4093 + "xb"});
-    // The only z stands before the only y, so nothing matches, though all three letters are
-    // present.
-    w.push_back({"patho:x.*.*y.*.*z", "x.*.*y.*.*z", "xz" + a_run + "y"});
-    w.push_back({"patho:(a*b)*x", "(a*b)*x", std::string(kLength - 1, 'a') + "x"});
-    w.push_back({"patho:(a|b|ab)*c", "(a|b|ab)*c", a_run + "bxc"});
-    w.push_back({"patho:((((a|b))))*", "((((a|b))))*", Repeat("ab", kLength)});
-    w.push_back({"patho:(a|b)+x", "(a|b)+x", Repeat("ab", kLength - 2) + "yx"});
-    w.push_back({"patho:[a-z]+ing", "[a-z]+ing", a_run + "!ng"});
+    w.push_back(Hard("x(a|aa)*y", {"x", "y"}, "x" + a_run + "zy"));
+    w.push_back(Hard("(a|a)*(b|b)*c", {"c"}, a4093 + "xc"));
+    w.push_back(Hard("((a|a)|(a|a))*b", {"b"}, a4093 + "xb"));
+    // The only z stands before every y, so nothing matches, though all three letters are present.
+    // The second .*.* can start after any y and scan the rest of the run, so the tries for z grow
+    // with the fourth power of the length.
+    w.push_back(Hard("x.*.*y.*.*z", {"x", "y", "z"}, "xz" + std::string(kLength - 2, 'y')));
+    w.push_back(Hard("(a*b)*x", {"x"}, std::string(kLength - 1, 'a') + "x"));
+    // Each "ab" reads as ab or as a and then b, so n of them give 2^n ways to reach the x, which
+    // stops them all. Only the c alone matches.
+    w.push_back(Hard("(a|b|ab)*c", {"c"}, Repeat("ab", kLength - 2) + "xc"));
+    // Matches the empty string too, so it requires no literal.
+    w.push_back(Hard("((((a|b))))*", {}, Repeat("ab", kLength)));
+    w.push_back(Hard("(a|b)+x", {"x"}, Repeat("ab", kLength - 2) + "yx"));
+    // The only "ing" has no letter before it, so nothing matches.
+    w.push_back(Hard("[a-z]+ing", {"ing"}, std::string(kLength - 4, 'a') + "!ing"));
     // A rare word near the end of the text, and a short subject where the
     // fixed cost of a search shows.
     std::string needle_text = english;
